HeadingOf and CylinderOfBox each carry their own copy of the same guarded normalisation, with the same 1e-12f threshold and finiteness check written in opposite senses. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

HeadingOf drops y, takes the length, and returns previousHeading when the length is not above 1e-12f or is not finite; otherwise it divides by the length. CylinderOfBox does the same with the vector from the bottom middle to the centre, except that its test is the positive form, half > 1e-12f && std::isfinite(half), and its fallback is the axis that BoxCylinder starts with, which is vertical. The two conditions are exact negations of each other, but a reader has to work that out, and only HeadingOf explains what happens to a NaN.

I want one file-local helper that takes a vector and a fallback and returns either the unit vector or the fallback. Vector3::NormalizeSafe looks like a candidate, but its declared contract only covers a zero vector, and Normalize multiplies by a float reciprocal, so the last bits could differ from the present divisions. The helper therefore keeps the component-wise division, the threshold and the negated test, along with the comment on NaN. It belongs in the anonymous namespace, because no other file needs it.

CylinderOfBox still needs half for c.height, so the length is computed there and again inside the helper. That is one extra square root per cylinder, which I accept in exchange for a simple signature. Passing c.axis as the fallback and assigning the result back to it is safe, because the helper returns by value.

With direction (3, 5, 4), HeadingOf now gets length 5 and returns (0.6, 0, 0.8). The helper receives (3, 0, 4) and gives the same, since 0 divided by a positive finite length stays 0. With a flat box, half is 0 and the axis stays (0, 1, 0) both before and after. Tests should pin down a vertical direction and a NaN component keeping the previous heading, and a flat box keeping its vertical axis with height 0.

@@ -25,16 +25,22 @@
     {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
 };
 
+// v at unit length, or the fallback when v is too short to give a direction or its length is not
+// finite.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback)
+{
+    const float length = v.Length();
+    // The test is negated so that a NaN length also returns the fallback, which a plain
+    // length <= 1e-12f would let through.
+    if (!(length > 1e-12f) || !std::isfinite(length)) return fallback;
+    return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
 } // namespace
 
 Vector3 HeadingOf(const Vector3& direction, const Vector3& previousHeading)
 {
-    Vector3 h(direction.x, 0.0f, direction.z);
-    const float length = h.Length();
-    // The test is negated so that a NaN length also returns the previous heading, which a plain
-    // length <= 1e-12f would let through.
-    if (!(length > 1e-12f) || !std::isfinite(length)) return previousHeading;
-    return Vector3(h.x / length, 0.0f, h.z / length);
+    return UnitOr(Vector3(direction.x, 0.0f, direction.z), previousHeading);
 }
 
 Vector3 TiltedDirection(const Vector3& heading, float angleUp)
@@ -169,7 +175,7 @@
     Vector3 axis = c.centre - bottom;
     const float half = axis.Length();
     c.height = 2.0f * half;
-    if (half > 1e-12f && std::isfinite(half)) c.axis = Vector3(axis.x / half, axis.y / half, axis.z / half);
+    c.axis = UnitOr(axis, c.axis);
     c.radius = Vector3::Distance(corners[0], bottom);
     return c;
 }
